The two round tests in the DemoContent tests each describe their courses twice. One description is a hole-to-course-id map built by a loop, and the other is a separate id-to-name map compared after the round check. A reader has to match the two by id. The name comparison also indexes mark rows even after the round check has stopped on a row that is too short. Each test should state its courses once, ids and names together in playing order, and names should be read only from rows of the checked length. Expected values stay the same. The name check may be skipped once an earlier check has stopped the round.

Both round tests follow the same three steps. They fill a `std::map<int, int>` called `courseOfHole` with a loop, pass it to `ExpectRound`, and then compare `CourseNames(csv)` with a second map from course id to course name. The id appears in both maps, as the number 1 in one and as the string "1" in the other. Nothing ties the two together, so a change to the courses of a round has to be made in two places with two different types.

There is also an ordering weakness. `ExpectRound` asserts that every mark row has 11 fields, but a failed `ASSERT_EQ` only returns from `ExpectRound`, not from the test that called it. The test then goes on to `CourseNames`, which reads `row[2]` and `row[3]` of every mark row without looking at its size. Take a mark row with two fields: today the size assertion fails and is reported, and then `CourseNames` indexes past the end of that vector, which is undefined behaviour. A broken row could therefore crash the test binary instead of leaving one clear failure.

Both problems go away if `ExpectRound` receives the courses as one list and does the name comparison itself. I describe a round as a sequence of `Nine` values, each holding a course id and the name its mark rows show. That matches how the two rounds are laid out: holes 1 to 9 and 10 to 18 on two courses in one, and nine holes on a single course in the other. The calls then carry `{{1, "東コース"}, {2, "西コース"}}` and `{{3, "南コース"}}`, with the minutes and the number of breaks unchanged.

I considered a small helper that only builds the hole map, leaving `CourseNames` as it is. It would shorten the loops, but the ids would still be written twice and the unchecked indexing would remain. Passing a second map of names into `ExpectRound` would fix the indexing but not the repetition. The single list deals with both, and it needs no change to the checks that already use `courseOfHole`, because I keep that name for a local map built at the top of the function.

Building that map needs a little care with numbering. For each `Nine`, the number of holes already in the map is taken first, and holes 1 to 9 are added on top of it. With ids 1 and 2, the first pass starts from 0 and maps holes 1 to 9 to 1, and the second starts from 9 and maps holes 10 to 18 to 2. The present loop gives exactly the same result with `hole <= 9 ? 1 : 2`. With the single id 3, holes 1 to 9 map to 3, as they do now. The expected names use `std::to_string` on the id, so they have the same string keys that the mark rows supply.

The actual names are collected in the loop that already gathers the strokes, after the size assertion. In the example of the two-field row, the assertion now ends the function before `row[2]` is touched, and no later code reads that row's name. As before, a later row with the same id overwrites the earlier name. The comparison therefore covers the last name of each id, and I word the comment to say just that.

One difference shows when a test fails. If an earlier assertion ends `ExpectRound`, the names are no longer compared, whereas today that comparison still runs. I accept this because the test has already failed at that point. I place the comparison directly after the loop, ahead of the assertion on the number of holes with strokes, so a wrong hole count there does not hide a wrong course name.

No new test is needed, since the two existing rounds exercise both list lengths that occur. What they must keep pinning down is the full hole-to-course mapping, the exact set of ids with their names, the time spans of 240 to 300 and 100 to 170 minutes, and the break counts of 1 and 0. A missing or additional course id still fails, because the two name maps are compared as a whole.

@@ -104,11 +104,24 @@
     return std::stoi(clock.substr(0, 2)) * 3600 + std::stoi(clock.substr(3, 2)) * 60 + std::stoi(clock.substr(6, 2));
 }
 
+// Nine holes played one after another on one course, with the name its mark rows show.
+struct Nine {
+    int courseId;
+    std::string courseName;
+};
+
 // Checks a round: every track row at the club, in time order, a few seconds apart except for `breaks`
-// longer pauses without a fix, over the expected span; the holes with their courses; each hole with at
-// least one shot and one putt, in a plausible number of strokes.
-void ExpectRound(const PlayCsv& csv, const std::map<int, int>& courseOfHole, int minMinutes, int maxMinutes,
-                 int breaks) {
+// longer pauses without a fix, over the expected span; the holes, numbered from 1 on through `nines`, with
+// their courses and course names; each hole with at least one shot and one putt, in a plausible number of
+// strokes.
+void ExpectRound(const PlayCsv& csv, const std::vector<Nine>& nines, int minMinutes, int maxMinutes, int breaks) {
+    std::map<int, int> courseOfHole;
+    std::map<std::string, std::string> expectedNames;
+    for (const Nine& nine : nines) {
+        const int holesBefore = static_cast<int>(courseOfHole.size());
+        for (int hole = 1; hole <= 9; ++hole) courseOfHole[holesBefore + hole] = nine.courseId;
+        expectedNames[std::to_string(nine.courseId)] = nine.courseName;
+    }
     ASSERT_FALSE(csv.lines.empty());
     EXPECT_NE(csv.lines[0].find(kClubName), std::string::npos) << csv.lines[0];
     ASSERT_FALSE(csv.gps.empty());
@@ -147,11 +160,15 @@
     // Per hole, a multiset of the "s"/"p" marks; its size is the hole's stroke count, capped below
     // at 10.
     std::map<int, std::multiset<std::string>> strokes;
+    // The course name each course id shows, taken from the last mark row with that id.
+    std::map<std::string, std::string> courseNames;
     for (const Row& row : csv.marks) {
         ASSERT_EQ(row.size(), 11u);
         EXPECT_EQ(row[1], kClubName);
+        courseNames[row[2]] = row[3];
         strokes[std::stoi(row[4])].insert(row[7]);
     }
+    EXPECT_EQ(courseNames, expectedNames);
     ASSERT_EQ(strokes.size(), courseOfHole.size());
     for (const auto& [hole, kinds] : strokes) {
         SCOPED_TRACE("hole " + std::to_string(hole));
@@ -162,32 +179,17 @@
     EXPECT_FALSE(csv.acc.empty());
 }
 
-// The course name each course id shows in the mark rows.
-std::map<std::string, std::string> CourseNames(const PlayCsv& csv) {
-    std::map<std::string, std::string> names;
-    // A later row for the same course id overwrites the name, so the expected maps also check that
-    // each id has one name.
-    for (const Row& row : csv.marks) names[row[2]] = row[3];
-    return names;
-}
-
 TEST(DemoContent, EighteenHoleRoundPlaysBothCoursesWithShotsAndPutts) {
     const WatchContent content = DemoContent();
     ASSERT_EQ(content.plays.size(), 2u);
     const PlayCsv csv = WritePlayCsv(content.plays[0], 0);
-    std::map<int, int> courseOfHole;
-    // Holes 1 to 9 on course 1, 10 to 18 on course 2.
-    for (int hole = 1; hole <= 18; ++hole) courseOfHole[hole] = hole <= 9 ? 1 : 2;
-    ExpectRound(csv, courseOfHole, 240, 300, 1);  // lunch in the clubhouse
-    EXPECT_EQ(CourseNames(csv), (std::map<std::string, std::string>{{"1", "東コース"}, {"2", "西コース"}}));
+    // Holes 1 to 9 on course 1, 10 to 18 on course 2; the one break is lunch in the clubhouse.
+    ExpectRound(csv, {{1, "東コース"}, {2, "西コース"}}, 240, 300, 1);
 }
 
 TEST(DemoContent, NineHoleRoundPlaysTheSouthCourse) {
     const PlayCsv csv = WritePlayCsv(DemoContent().plays[1], 1);
-    std::map<int, int> courseOfHole;
-    for (int hole = 1; hole <= 9; ++hole) courseOfHole[hole] = 3;
-    ExpectRound(csv, courseOfHole, 100, 170, 0);
-    EXPECT_EQ(CourseNames(csv), (std::map<std::string, std::string>{{"3", "南コース"}}));
+    ExpectRound(csv, {{3, "南コース"}}, 100, 170, 0);
 }
 
 TEST(DemoContent, PlaysEndWithTheirLastUsedBlock) {
